In the smart playlist list, renaming or deleting a playlist needs the right-click menu, and an open name field cannot be left without storing what was typed. Please make the list workable from the keyboard. F2 or a left double-click should open the name, Escape should close it with the stored name kept, and Delete should remove the selected playlist after a confirmation, then select its neighbour. When the name closes, focus should return to the list. A playlist newly selected by the editor should become the arrow keys' starting row, scrolled into view.

The list takes two kinds of input from the user today: a changed selection, which goes to `takeSelection`, and a context menu request. `PlaylistRows` only customises `selectionCommand`, so that the right button leaves the selection alone. It gives no meaning to F2, Delete or a double-click, and the base class has none that helps here, because the items are not made editable. Someone who moves through the rows with the arrow keys therefore has to reach for the mouse to rename or delete.

The open name has a related gap. The field is a plain `QLineEdit`, and `QLineEdit` does nothing of its own with Escape. Suppose the playlist is called "Rock" and the user has typed "Rocks 2". Under the present lines Escape changes nothing: the field stays open with "Rocks 2" in it. With the new field, Escape closes it and the row reads "Rock" again.

The class declaration lives in a header that I want to leave alone, so new private slots are out. `PlaylistRows` is local to this source file and already exists to adjust input handling, so the keys belong there. It has no `Q_OBJECT` macro, which means it cannot declare signals. Two `std::function` members, `onRenameKey` and `onDeleteKey`, carry the requests to the constructor, where the editor is known.

I consider `QShortcut` objects on the list, but a window-wide shortcut on the same key would make the two ambiguous, and Qt then activates neither normally. Handling `ShortcutOverride` and then the key press avoids that: accepting the override makes Qt deliver the key to the focused widget. The same technique serves Escape in a small `NameField` subclass. Because that subclass is still a `QLineEdit`, any `qobject_cast<QLineEdit *>` keeps finding it.

Key events that a child widget ignores travel up to its parents, and the name field sits inside the list. F2 pressed in the field would therefore arrive at the list and could open the selected row's name while another row is being renamed. `keyAction` returns an action only when the list itself has the focus and no modifier is held. Typing in the field never triggers a rename or a deletion of a row.

Cancelling needs some care, because the editor offers no call to drop an open name. What it offers is `setRenamingText` and `submitRename`, and the latter stores the typed name if the playlist still exists and closes the name either way. `cancelRename` looks up the playlist's current name, puts that in as the typed text and submits it. In the example the stored name goes from "Rock" to "Rock". The price is one redundant save, which I accept. Reading the name at that moment, instead of remembering it from when the field opened, also avoids undoing a rename made in another tab.

Opening a name that is already open is the next trap. `startRename` is documented to begin with the current name, but an existing field survives a rebuild along with its text. If the user types "Rocks 2", clicks back into the list and presses F2, a second `startRename` would probably reset the editor's text to "Rock" while the field still shows "Rocks 2", and Return would then store the wrong one. `openName` compares `renamingId()` with the requested id and only focuses the field when they match.

For the double-click I use `itemDoubleClicked`, which hands over the row directly. Qt emits it for any mouse button, so a fast double right-click would open a name as well. The override of `mouseDoubleClickEvent` passes only the left button to the base class, in keeping with the rule that the right button is for the menu.

Delete is the dangerous key. One accidental press would lose a playlist, and the editor's interface has no undo. `deleteSelected` therefore asks first, with Cancel as the default button. The message is set to plain text, because a playlist name is free text and a name that looks like markup should appear as typed. Auto-repeat is swallowed in `keyPressEvent`, so holding the key down does not bring up one question after another.

After the answer I read `selectedIndex()` again, since another tab on the same store can remove the playlist while the question is open. In that case the function returns without doing anything. Otherwise it deletes the playlist and selects whatever now stands at that position, or the last one. With "Jazz", "Rock" and "Live" and "Rock" selected, the position is 1, two playlists remain, and the smaller of 1 and 1 picks "Live". With "Live" selected, the position is 2, the smaller of 2 and 1 is 1, and "Rock" is picked. Deleting the only playlist leaves nothing selected.

Focus needs attention when the name closes. The present end of `rebuild` restores focus only if a name field still exists, so after a submitted name the focus goes wherever Qt sends it when the field is destroyed. That would strand a keyboard user right after the rename. In the new lines, a field that had the focus passes it to a field that is still open, and otherwise to `m_list`.

The arrow keys start from the view's current item, which is separate from the selection. `rebuild` calls only `setSelected`, so a playlist selected by the editor, such as a newly created one, is highlighted while the arrows start somewhere else. I now also make that row current, with `NoUpdate` so that the selection is still set in one place. This happens only if the row is not yet selected. Doing it on every rebuild could scroll away from a row being renamed through the menu while a different, off-screen row is selected.

The view scrolls to a row that becomes current, so a new playlist at the bottom of a long list comes into sight. F2 can have the opposite problem, since the selected row may have been scrolled out of view with the wheel. For that reason the row is scrolled into view just before its field is created. A row that is already visible does not move.

A test should focus the list, press F2 and check that `nameField()` holds the selected playlist's name, then type, press Escape and check that the field is gone, the stored name is unchanged and the list has the focus. It should also check that F2 inside the field does not open another row's name and that a double right-click opens nothing. For Delete, it needs to answer the modal question from a timer: Cancel must keep the playlist, and Yes must select the expected neighbour for both a middle and a last row.

@@ -5,6 +5,9 @@
  * open name field survives rebuilds. A row's selection reaches the editor through takeSelection.
  * The context menu uses the id of the row under the pointer, and right-clicks never change the
  * selection.
+ * F2 and Delete act on the selected playlist while the list itself has the focus, and a left
+ * double-click opens the name of the row it hits. Escape closes an open name without changing the
+ * stored one.
  */
 #include "ui/smart/SmartPlaylistList.h"
 
@@ -16,12 +19,18 @@
 #include "ui/smart/SmartPlaylistEditor.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,7 +44,41 @@
 public:
     using QListWidget::QListWidget;
 
+    // Called for F2 and for Delete, pressed while the list itself has the focus.
+    std::function<void()> onRenameKey;
+    std::function<void()> onDeleteKey;
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override has the key delivered here even where the window has a shortcut
+        // on it.
+        if (event->type() == QEvent::ShortcutOverride && keyAction(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::function<void()> *action = keyAction(event);
+        if (!action) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            (*action)();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class emits itemDoubleClicked for any button; only the left one opens a name.
+        if (event->button() == Qt::LeftButton)
+            QListWidget::mouseDoubleClickEvent(event);
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
@@ -51,7 +94,96 @@
             return QItemSelectionModel::NoUpdate;
         return QListWidget::selectionCommand(index, event);
     }
+
+private:
+    // What a key does here; none for a key that is left to the base class.
+    const std::function<void()> *keyAction(const QKeyEvent *event) const
+    {
+        // Keys that the name field ignores arrive here too, and they must not act on a row.
+        if (!hasFocus() || event->modifiers() != Qt::NoModifier)
+            return nullptr;
+        if (event->key() == Qt::Key_F2)
+            return &onRenameKey;
+        if (event->key() == Qt::Key_Delete)
+            return &onDeleteKey;
+        return nullptr;
+    }
 };
+
+// The field a playlist's name is typed in. QLineEdit has no use for Escape; here it cancels.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEscape;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // As in PlaylistRows: the key comes here before any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            onEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Opens a playlist's name. A name that is open already keeps the typed text and gets the focus:
+// starting over would reset the editor's text but not the field's.
+void openName(SmartPlaylistEditor *editor, QLineEdit *field, const QUuid &id)
+{
+    if (field && editor->renamingId() == id)
+        field->setFocus();
+    else
+        editor->startRename(id);
+}
+
+// Closes the open name by submitting the name the playlist has now, so the typed one is dropped.
+void cancelRename(SmartPlaylistEditor *editor)
+{
+    const std::optional<QUuid> renaming = editor->renamingId();
+    const QList<SmartPlaylist> playlists = editor->playlists();
+    for (const SmartPlaylist &playlist : playlists) {
+        if (renaming == playlist.id)
+            editor->setRenamingText(playlist.name);
+    }
+    editor->submitRename();
+}
+
+// Deletes the selected playlist once the user confirms it, since a single key is easily hit by
+// accident, and selects the playlist that takes its place (the last one after deleting the last).
+void deleteSelected(SmartPlaylistEditor *editor, QWidget *parent)
+{
+    const std::optional<SmartPlaylist> playlist = editor->selectedPlaylist();
+    if (!playlist)
+        return;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Delete Playlist"),
+                         QStringLiteral("Delete the playlist \"%1\"?").arg(playlist->name),
+                         QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // A name is free text and must not be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::Cancel);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    // Another tab may have deleted the playlist while the question was open.
+    const std::optional<qsizetype> index = editor->selectedIndex();
+    if (!index)
+        return;
+    editor->deletePlaylist(playlist->id);
+    const QList<SmartPlaylist> rest = editor->playlists();
+    if (!rest.isEmpty())
+        editor->select(rest.at(std::min<qsizetype>(*index, rest.size() - 1)).id);
+}
 
 } // namespace
 
@@ -63,7 +195,13 @@
     setStacked(false);
     auto *column = bareColumn(this, 0);
 
-    m_list = new PlaylistRows(this);
+    auto *rows = new PlaylistRows(this);
+    rows->onRenameKey = [this] {
+        if (const std::optional<SmartPlaylist> playlist = m_editor->selectedPlaylist())
+            openName(m_editor, nameField(), playlist->id);
+    };
+    rows->onDeleteKey = [this] { deleteSelected(m_editor, this); };
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("playlists"));
     m_list->setFrameShape(QFrame::NoFrame);
     // With CustomContextMenu, a right-click emits customContextMenuRequested, which is handled by
@@ -75,6 +213,9 @@
     m_list->setIconSize(QSize(side, side));
     connect(m_list, &QListWidget::customContextMenuRequested, this, &SmartPlaylistList::showContextMenu);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SmartPlaylistList::takeSelection);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        openName(m_editor, nameField(), item->data(idRole).toUuid());
+    });
     column->addWidget(m_list, 1);
 
     auto *divider = new Divider(this);
@@ -148,12 +289,22 @@
         const bool renamingHere = renaming == playlist.id;
         // The renaming row's text is blanked so the name does not show beneath the field.
         item->setText(renamingHere ? QString() : playlist.name);
-        item->setSelected(selected == playlist.id);
+        const bool selectedHere = selected == playlist.id;
+        // A row that becomes selected here also becomes the current one, which scrolls it into view
+        // and lets the arrow keys go on from it. A row selected before is left alone, so that
+        // renaming another row does not scroll away from that row.
+        if (selectedHere && !item->isSelected())
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(selectedHere);
         auto *rowField = qobject_cast<QLineEdit *>(m_list->itemWidget(item));
         // A field is created once per rename. Later rebuilds during the same rename keep it and
         // the text already typed.
         if (renamingHere && !rowField) {
-            rowField = new QLineEdit(m_editor->renamingText());
+            // F2 can open the name of a row that is scrolled out of view.
+            m_list->scrollToItem(item);
+            auto *created = new NameField(m_editor->renamingText());
+            created->onEscape = [this] { cancelRename(m_editor); };
+            rowField = created;
             rowField->setObjectName(QStringLiteral("nameField"));
             rowField->setPlaceholderText(QStringLiteral("Name"));
             // textEdited fires only on user input, so the initial text set here is not sent back
@@ -169,8 +320,13 @@
         }
     }
     // The field is looked up again, since rows may have been recreated.
-    if (fieldHadFocus && nameField())
-        nameField()->setFocus();
+    // Once the name is closed, the list takes the focus, so the keyboard stays with the rows.
+    if (fieldHadFocus) {
+        if (QLineEdit *open = nameField())
+            open->setFocus();
+        else
+            m_list->setFocus();
+    }
 }
 
 void SmartPlaylistList::takeSelection()
